Several of the finder tests cannot tell a working search from a list that ignores what is typed. They look at the first entry, but the command they expect, such as "three" or "缩放", already stands first before anything is typed. If typing stopped filtering the list, these checks would still pass. The tests should state which commands are found for the typed text, so that leftovers in the list fail them. They should also cover the list after letters are added, deleted or replaced, and after the field is emptied.

The weakness is in how the finder tests read the result of a search. Several of them type something and then look at the first line of the list. That works only if the first line is different before and after the typing, and in several places it is not.

The clearest case is in `shouldListACommandOnceWhereverItStands`. It compares the whole untyped list of `several()`, and that list begins with "three". It then types "three" and checks `where` and `key` on line 0. With a search that ignores its input, line 0 is still "three", `where` is still "other" and `key` is still "Ctrl+D". Both checks pass although nothing has been filtered.

`shouldFindByEverythingThatACommandIsCalled` has the same problem on a larger scale. Its host begins with the button `v_scale`, whose text is "缩放". With nothing typed, the list most likely follows the order of the description, as it does for the commands of one row in `several()`. So "缩放" is first from the start, and every row that expects it is satisfied before the typing matters. Only the rows that expect "Scale" and "Open" need a change in the list.

Two more tests lean on the same coincidence. The test about making a row only when it is needed types "three" and presses Return, and the test about disabled commands types "drei" and reads line 0. In both, "three" is the first entry anyway. The "drei" case is meant to reach the command through its tooltip 'Drei', yet nothing there proves that the tooltip was searched.

The remedy I prefer is to compare the complete list of what is found. For "three" in `several()`, the expected result is a list with the single entry "three". No other command there has all the letters t, h, r and two e in one of its texts: `h_help` has no t, and the keywords 'premier erste' have no h. Under the present lines an unfiltered list of nine entries passes, while under the new lines it fails on the first comparison.

For the table `names` I could have kept the first entry and only put another button in front. That would catch a search that does nothing, but not one that merely moves the match to the top and leaves the rest below it. I do both: a button "Quit" comes first in the host, and each row names everything found, in order. The member `first` therefore becomes `found`, a string joined by commas, which keeps the table as plain literals and gives readable output on failure.

With that, only one row of `names` needs another value. Typing "scale" fits the text "Scale" and also the object name `v_scale`, so the result is "Scale, 缩放", with the text ahead of the name as the row's title says. For "lupe" the result stays "缩放" alone, because neither "Quit" nor "Scale" nor "Open" has all of its letters. "Quit" itself must fit no row, and it does not: none of the typed texts can be made from q, u, i and t.

Before typing, that test now also states the untyped list, "Quit, 缩放, Scale, Open". This keeps the premise visible. If the order with nothing typed ever changes so that "缩放" leads again, the test says so instead of quietly losing its value. The comparison after typing remains a `QTRY_COMPARE`, because the spelling is looked up separately and the rows "sf" and "suofang" may need a moment.

A second gap is that the list is hardly checked as the text changes. `CommandFinder` keeps what was typed and what was found by it, and `CommandIndex::find` takes a set of candidates and documents that what does not fit does not fit more letters either. That suggests longer text is searched among the previous matches. Such narrowing is correct only while letters are added, and it goes wrong if a shorter or different text is still searched among the old matches.

So I want one test that walks through those transitions. Typing "two" finds "two" and "d_two". One more "o" gives "twoo", which needs two o where each of them has one, so the list is empty. Backspace returns to "two", and both must be there again. A finder that searched only the previous empty result would show nothing at this point, and none of the checks I am touching covers a deleted letter.

The same test covers words and replacement. Adding " d" leaves only "d_two", since "two" has no d. "two one" finds nothing, because no command fits both words. Typing "erste" over it must find "one" through its keyword, although "one" was not among the previous matches. Emptying the field must bring back the full list in its usual order, which I share with the listing test through a small function, so that the nine names are written once.

Typing over the old text already has a pattern in the listing test: select everything, then send the text. I put this into a helper that also returns what is found, and use it wherever a test starts from a new text. It is not suitable for emptying the field, because `QLineEdit` does not remove the selection for an input method event with an empty commit string. For that step the test presses Backspace on the selected text, as a user would.

The test about texts changing while the finder is open needs a smaller correction. It types "renamed" and later expects the command "Renamed", but never states what the list holds in between. No command of `several()` has the letters of "renamed" at that point, so the expected result is an empty list. Stating it shows that the later entry comes from `SetControlText` and not from an earlier match.

Direct comparisons straight after typing are acceptable here. The listing test already reads line 0 immediately after typing "d_two" and expects a different path from the one before, so the search for ordinary letters has to be finished when the input event returns. None of the existing expectations about paths, shortcuts, enabled states, reasons or authority requests is loosened, and the tests only expect what the finder's declarations already promise.

@@ -46,13 +46,14 @@
     {"nothing", "", "zoom", Fit::None},
 };
 
-// Each row types one of the ways the first two buttons of the host in the test are called, and
-// names the text expected as the first entry found.
+// Each row types one of the ways in which a button of the host in the test is called, and names
+// the texts of all commands that are found by it, the best first and joined by ", ". What is not
+// named must not be left in the list.
 const struct
 {
     const char *name;
     const char *typed;
-    const char *first;
+    const char *found;
     // Rows with three initializers leave this false. Only rows marked true are skipped when
     // MRTOOLBAR_HAS_SPELLING is not defined.
     bool isBySpelling = false;
@@ -64,7 +65,7 @@
     {"name", "v_scale", "缩放"},
     {"keyword", "lupe", "缩放"},
     {"words in any order", "lupe scale", "缩放"},
-    {"text before name", "scale", "Scale"},
+    {"text before name", "scale", "Scale, 缩放"},
     {"mnemonic", "open", "Open"},
 };
 
@@ -87,6 +88,24 @@
     {"qbar_quick", "quick", "qbar_quick"},
 };
 
+/** The commands of several(), in the order in which they are listed with nothing typed. */
+QStringList everyCommand()
+{
+    return {"three", "f_recent", "qbar_quick", "h_help", "one", "two", "d_one", "d_two", "four"};
+}
+
+/**
+ * Types over whatever stands in the open field, and returns all that is found then. A test that
+ * looks at the first line only may see a command that was first before anything was typed.
+ */
+QStringList foundBy(TestHost &host, const QString &typed)
+{
+    // Selecting the old text makes the typing replace it instead of adding to it.
+    field(host)->selectAll();
+    type(host, typed);
+    return found(host);
+}
+
 } // namespace
 
 class FindCommandTest : public QObject
@@ -113,15 +132,44 @@
             QSKIP("Built without the library that spells");
 #endif
         // v_scale carries a text, a tooltip and keywords, "other" carries the text "Scale", and x
-        // carries a mnemonic, so that every row of names can reach one of them.
+        // carries a mnemonic, so that every row of names can reach one of them. "quit" fits no row
+        // and stands before them, so that no row expects what is first with nothing typed.
         TestHost host = TestHost::enabled(row(
+            "<button name='quit' text='Quit'/>"
             "<button name='v_scale' text='缩放' tooltip='Enlarge;the page' keywords='lupe glass'/>"
             "<button name='other' text='Scale'/><button name='x' text='&amp;Open(&amp;O)'/>"));
         open(host);
+        QCOMPARE(found(host).join(", "), QString("Quit, 缩放, Scale, Open"));
         type(host, rowOf(names).typed);
-        // QTRY_COMPARE retries until the first entry matches, so results that are filled in after
+        // QTRY_COMPARE retries until the whole list matches, so results that are filled in after
         // the key events still pass.
-        QTRY_COMPARE(found(host).value(0), QString(rowOf(names).first));
+        QTRY_COMPARE(found(host).join(", "), QString(rowOf(names).found));
+    }
+
+    void shouldFindAnewWheneverWhatIsTypedChanges()
+    {
+        const QStringList none;
+        const QStringList both({"two", "d_two"});
+        TestHost host = usable(several());
+        open(host);
+        type(host, "two");
+        QCOMPARE(found(host), both);
+        // "twoo" needs two o where both commands have one.
+        type(host, "o");
+        QCOMPARE(found(host), none);
+        // A letter less brings back what the longer text has ruled out.
+        QTest::keyClick(field(host), Qt::Key_Backspace);
+        QCOMPARE(found(host), both);
+        // A command must fit each of the words, not just one of them.
+        type(host, " d");
+        QCOMPARE(found(host), QStringList{"d_two"});
+        QCOMPARE(foundBy(host, "two one"), none);
+        // Another text finds a command that the text before it did not, here by a keyword.
+        QCOMPARE(foundBy(host, "erste"), QStringList{"one"});
+        // An emptied field lists everything again, in the usual order.
+        field(host)->selectAll();
+        QTest::keyClick(field(host), Qt::Key_Backspace);
+        QCOMPARE(found(host), everyCommand());
     }
 
     void shouldListACommandOnceWhereverItStands()
@@ -130,15 +178,14 @@
         open(host);
         // With nothing typed, every command of several() is listed once, even where it can be
         // reached in more than one place.
-        QCOMPARE(found(host), QStringList({"three", "f_recent", "qbar_quick", "h_help", "one",
-                                           "two", "d_one", "d_two", "four"}));
-        type(host, "three");
+        QCOMPARE(found(host), everyCommand());
+        // "three" is first in either list, so the other commands must be seen to go. It is still
+        // listed once, although a menu and the quick access bar have it, too.
+        QCOMPARE(foundBy(host, "three"), QStringList{"three"});
         // The first line also carries where the command stands and its shortcut.
         QCOMPARE(model(host)->line(0).where, QString("other"));
         QCOMPARE(model(host)->line(0).key, QString("Ctrl+D"));
-        // Selecting the old text makes the next typing replace it instead of adding to it.
-        field(host)->selectAll();
-        type(host, "d_two");
+        QCOMPARE(foundBy(host, "d_two"), QStringList{"d_two"});
         // For a command nested in drop buttons, "where" joins the path with "›".
         QCOMPARE(model(host)->line(0).where, QString("row › d_drop › d_more"));
 
@@ -177,7 +224,8 @@
         const QSignalSpy asked(&host.facade(), &MRToolBar::DoRequestAuthority);
         const auto *other = host.find<MRMainToolBar>("other");
         open(host);
-        type(host, "three");
+        // Return is to act on a match, not on what is first with nothing typed.
+        QCOMPARE(foundBy(host, "three"), QStringList{"three"});
         // Typing alone must not fill the hidden row that holds the match.
         QVERIFY(!other->isFilled());
         QTest::keyClick(field(host), Qt::Key_Return);
@@ -203,7 +251,8 @@
                     [&host] { host.setUsable("three", false); });
             const QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
             open(host);
-            type(host, "drei");
+            // Found by its tooltip. With nothing typed it would be first as well, but not alone.
+            QCOMPARE(foundBy(host, "drei"), QStringList{"three"});
             QVERIFY(model(host)->line(0).isEnabled);
             // A second Return on the line that is now disabled must again neither run it nor close
             // the finder.
@@ -345,7 +394,8 @@
     {
         TestHost host = usable(several());
         open(host);
-        type(host, "renamed");
+        // Nothing fits yet, so what is found below can only come from the new texts.
+        QCOMPARE(foundBy(host, "renamed"), QStringList());
         const int height = host.find<QWidget>("findcommand")->height();
         // Each modelReset of the model counts as one search.
         const QSignalSpy searches(model(host), &QAbstractItemModel::modelReset);
